The frame source tests check the current frame closely, but they say nothing about the decoded picture that CFrameSource keeps beside it. They do not check whether a picture is stored before and after a load, or which size is reported for it once a load is refused or the frame is enlarged. A refused first load and the source's own Crop are also uncovered. Please cover these cases, including a good load after a refused first one and a crop of an already cropped frame. Reload depends on the decoded picture, so a mix-up there should fail a test.

CFrameSource holds two things with separate sizes: the current frame, read through Width, Height and Pixels, and the decoded picture it was built from, read through HasDecodedPicture, DecodedWidth and DecodedHeight. The loading test looks at the first group: after Load("clip.avi") it expects width 5, height 3 and the gradient bytes. The enlargement test likewise ends on a frame of 4 x 4. Neither asks about the decoded picture, so an error in that state can go unnoticed as long as the frame looks right.

The decoded size matters because it is meant to differ from the frame size after an operation on the frame. The class declares DoubleSize and Crop as replacing the frame, and Reload as rebuilding it from the decoded picture at its full size. If DoubleSize also changed the decoded size, the dot picture would report 4 x 4 where 1 x 1 is correct, and the present expectations on Width and Height would still hold. With the new expectations, DecodedWidth and DecodedHeight must both be 1 after two enlargements, so that mistake fails at once.

The refusal test has a similar gap. It compares the frame bytes with the earlier copy and then calls Reload, after which it expects width 5. That catches a wrong size only through what Reload makes of it. I want to ask for the decoded size directly after the refused load and before Reload runs. The refused picture is 7 x 2 and the accepted one is 5 x 3, so a decoded size that leaked from the refused picture shows up as 7 and 2. A failure then points at the load itself and not at the rebuild.

A refusal on the very first load is a different situation, because there is no earlier frame to keep. The declared behaviour is that a load answering 0 keeps the frame and the picture, which for a fresh source means that it still has neither. I make this a second parameterised test on LoadFailureTest, so that it runs for each fault in the existing table. A single hand-picked fault would be shorter, but the steps fail at different points of a load, and the late ones, such as a failed retrieval, are the likeliest to leave something half stored.

The same test then loads a good picture into the same source. After a refusal the user can simply choose another file, so the source has to remain usable. The good 5 x 3 picture is assigned into the existing FakePicture object, and the shared pointer is not replaced, because a detector created during the refused load holds that object. Replacing the pointer would leave such a detector serving the faulty picture, and the second load would fail for a reason that lies in the test.

For Crop I pass rectangles whose corners are already in order, since the declaration asks for a rectangle that is normalised, not empty and within the frame. In the gradient, the pixel at (x, y) holds the bytes x, y and x + y. FrameRect{1, 1, 4, 3} therefore takes columns 1 to 3 of rows 1 and 2, and the result is 3 x 2, starting with 1, 1, 2 and ending with 3, 2, 5. I write the expected bytes out instead of computing them with CopyFrameRect, because Crop may well use that function itself, and a shared error would then cancel out.

A second crop with FrameRect{1, 1, 3, 2} checks that the coordinates refer to the current frame. Within the 3 x 2 frame it selects the last two pixels of the lower row, so the bytes are 2, 2, 4, 3, 2, 5. Had the rectangle been applied to the loaded picture, the result would be 1, 1, 2, 2, 1, 3, which has the same size but different content. After both crops the decoded size must still be 5 x 3, and Reload must bring back the loaded bytes.

I leave the kind of status that LoadPicture returns out of these tests. Some faults in the table show no message, and which status belongs to each of them still has to be checked before a test fixes it. The new cases rest on what the class declares and on the fake detector's gradient, so they should hold with the program as it stands.

@@ -44,7 +44,13 @@
 
 TEST_F(FrameSourceTest, LoadTurnsTheBottomUpPictureIntoATopRowFirstFrame) {
     CFrameSource source = MakeSource();
+    EXPECT_FALSE(source.HasFrame());
+    EXPECT_FALSE(source.HasDecodedPicture());
     ASSERT_EQ(source.Load("clip.avi"), 1);
+    EXPECT_TRUE(source.HasFrame());
+    EXPECT_TRUE(source.HasDecodedPicture());
+    EXPECT_EQ(source.DecodedWidth(), 5);
+    EXPECT_EQ(source.DecodedHeight(), 3);
     EXPECT_EQ(source.Width(), 5);
     EXPECT_EQ(source.Height(), 3);
     EXPECT_EQ(FrameBytes(source), GradientFrame(5, 3));
@@ -92,12 +98,28 @@
         EXPECT_TRUE(services.messages.empty());
     }
     EXPECT_EQ(FrameBytes(source), before);
+    EXPECT_EQ(source.DecodedWidth(), 5);
+    EXPECT_EQ(source.DecodedHeight(), 3);
     // Reload only ever reads the last picture that was accepted, with its own size.
     source.Reload();
     // The detector still serves the faulty 7 x 2 picture at this point, so a width of 7 would show
     // that the refused load had left its size behind.
     EXPECT_EQ(source.Width(), 5);
     EXPECT_EQ(FrameBytes(source), before);
+}
+
+TEST_P(LoadFailureTest, ARefusedFirstLoadStoresNothing) {
+    picture = GradientPicture(7, 2);
+    GetParam().arrange(*picture);
+    CFrameSource source = MakeSource();
+    EXPECT_EQ(source.Load("first.avi"), 0);
+    EXPECT_FALSE(source.HasFrame());
+    EXPECT_FALSE(source.HasDecodedPicture());
+
+    // Assigned in place, because a detector made by the refused load holds this object.
+    *picture = *GradientPicture(5, 3);
+    ASSERT_EQ(source.Load("second.avi"), 1);
+    EXPECT_EQ(FrameBytes(source), GradientFrame(5, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +197,9 @@
     ASSERT_TRUE(source.DoubleSize());
     EXPECT_EQ(source.Width(), 4);
     EXPECT_EQ(source.Height(), 4);
+    // The enlargements leave the decoded picture at its own size.
+    EXPECT_EQ(source.DecodedWidth(), 1);
+    EXPECT_EQ(source.DecodedHeight(), 1);
 }
 
 TEST_F(FrameSourceTest, DoubleSizeMapsEachPixelToItsTwoByTwoBlock) {
@@ -214,6 +239,24 @@
     EXPECT_EQ(FrameBytes(source), loaded);
 }
 
+TEST_F(FrameSourceTest, CropTakesFromTheCurrentFrameAndKeepsTheDecodedPicture) {
+    CFrameSource source = MakeSource();
+    ASSERT_EQ(source.Load("a.avi"), 1);
+    // Columns 1..3 of rows 1..2; the gradient's pixel (x, y) is x, y, x + y.
+    ASSERT_TRUE(source.Crop(FrameRect{1, 1, 4, 3}));
+    EXPECT_EQ(source.Width(), 3);
+    EXPECT_EQ(source.Height(), 2);
+    EXPECT_EQ(FrameBytes(source), (std::vector<uint8_t>{1, 1, 2, 2, 1, 3, 3, 1, 4,
+                                                        1, 2, 3, 2, 2, 4, 3, 2, 5}));
+    // Counted within the 3 x 2 frame: the last two pixels of its lower row.
+    ASSERT_TRUE(source.Crop(FrameRect{1, 1, 3, 2}));
+    EXPECT_EQ(FrameBytes(source), (std::vector<uint8_t>{2, 2, 4, 3, 2, 5}));
+    EXPECT_EQ(source.DecodedWidth(), 5);
+    EXPECT_EQ(source.DecodedHeight(), 3);
+    source.Reload();
+    EXPECT_EQ(FrameBytes(source), GradientFrame(5, 3));
+}
+
 TEST_F(FrameSourceTest, EnlargementBeyondThirtyTwoBitSizesIsRefused) {
     CFrameSource source = MakeSource();
     ASSERT_EQ(source.Load("a.avi"), 1);
